The tests for the host clock look at too little of it. After a refused text only the year is compared with the host, and the plain host clock test covers the year, the weekday and the hour. A wrong month, day, minute or second would pass. No test body checks that a null pointer returns a fixed clock to the host, although the clean-up after each test relies on that. Please have these tests compare the whole local date and time down to the second, and make sure they cannot fail merely because the clock turns over while they run.

The host clock checks exist in two places, and both are thin. In MalformedTextLeavesTheHostClock, a refused text is followed by a comparison of dos::get_date().year with the host's year, and nothing else. HostClockIsLocalTime compares the year, the weekday and the hour, and only bounds the hundredths to 0 through 99. Month, day, minute and second are therefore not compared with the host in either place.

That gap hides ordinary mistakes. std::tm counts months from 0, while dos::Date promises 1 to 12, so a forgotten increment is the classic slip. Suppose the host's local time is 2026-12-20 03:44:24, so that tm_mon is 11. If get_date returned 11 for the month, the present test would still see year 2026, weekday 0 and hour 3, and it would pass. With the whole date and time compared, the month is expected to be 12 and the same mistake fails.

The null pointer has a similar gap. TearDown calls dos::fix_clock(nullptr) so that a fixed time does not reach the next test, and the header documents that call as the way back to the host clock. If it stopped working, the symptom would be a confusing failure in a later test, and only when the tests share a process and run in a suitable order. I want a test that fixes 2001-01-01, confirms that the year reads 2001, passes the null pointer and then expects the host clock. I do not assert the return value of the null call, because the header does not state it clearly.

Simply adding more comparisons to the existing code would make the tests flaky. HostClockIsLocalTime samples std::time first and reads the layer afterwards, and its own comment admits that the hour could differ across an hour's turn. Once seconds are compared, the same race occurs at every second. If the sample falls at 13:59:59 and get_time runs just after the turn, the present test expects hour 13 and gets 14. The comparison has to know that the host stayed within one second during the reading.

So I take one host reading before the two layer calls and one after them, and I repeat the whole group until both host readings fall in the same second. In the example, the first reading is in 13:59:59 and the second in 14:00:00, so that attempt is discarded and the next one starts afresh. This also covers midnight falling between get_date and get_time, which would otherwise pair the old date with the new time. An alternative is to turn the reported fields back into a time_t with mktime and check that it lies between two samples. However, the hour that repeats when daylight saving ends is ambiguous there, while comparing local fields directly has no such trouble.

There is one subtler trap. On some systems std::time lags the precise clock by a tick, and the layer probably uses a precise source for the hundredths but may use either one for the date. Just after a second begins, two sources can therefore disagree about which second it is, even when both outer readings agree. I also require the first reading to be at least 50 ms into its second, which is well above a usual tick of 10 ms or less. The cost is a short spin of about 50 ms at worst when a reading lands early in a second. The readings come from std::chrono::system_clock in milliseconds, so the chrono header is needed.

Both existing tests and the new one need the same comparison, so it belongs in one shared helper that carries the gtest expectations itself. It keeps the checks that are there now: year, weekday, hour and the bounds on the hundredths. I leave the hundredths as a range, because comparing them exactly would depend on which clock source the layer reads. The loop's exit depends only on the host readings, so a clock that wrongly stays fixed makes the expectations fail and does not hang the test.

In the malformed text loop, the failure message currently carries the text through the stream operator on the year comparison. With the expectations moved into a helper, that context would be lost, so a SCOPED_TRACE with the text in each iteration keeps it attached to every failure. The check that fix_clock returns -1 stays as it is, and so does fixing 2001 beforehand, which gives the refusal something to undo.

No production behaviour has to change for this. The header already says that the date and time are the host's local ones, and that a null pointer or a malformed text returns to the host clock. These tests only hold the layer to that statement in full, down to the second.

@@ -1,6 +1,7 @@
 // Date, time and version: the fixed test clock and the host clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "support/dos_clock.h"
@@ -15,6 +16,41 @@
   protected:
     void TearDown() override { dos::fix_clock(nullptr); }
 };
+
+long long host_milliseconds() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Expects the date and time to be the host's local ones, to the second. They are read between two
+// looks at the host clock, again and again until both looks fall in the same second, so no field
+// can turn over in between. The first look must also be 50 ms into its second: std::time can lag
+// the precise clock by a tick, and this check should hold whichever of them is behind the layer.
+void expect_host_clock() {
+    dos::Date date{};
+    dos::Time time{};
+    long long before = 0;
+    long long after = 0;
+    do {
+        before = host_milliseconds();
+        date = dos::get_date();
+        time = dos::get_time();
+        after = host_milliseconds();
+    } while (before % 1000 < 50 || before / 1000 != after / 1000);
+
+    std::time_t now = static_cast<std::time_t>(before / 1000);
+    std::tm local{};
+    localtime_r(&now, &local);
+    EXPECT_EQ(date.year, local.tm_year + 1900);
+    EXPECT_EQ(date.month, local.tm_mon + 1);
+    EXPECT_EQ(date.day, local.tm_mday);
+    EXPECT_EQ(date.weekday, local.tm_wday);
+    EXPECT_EQ(time.hour, local.tm_hour);
+    EXPECT_EQ(time.minute, local.tm_min);
+    EXPECT_EQ(time.second, local.tm_sec);
+    EXPECT_GE(time.hundredths, 0);
+    EXPECT_LE(time.hundredths, 99);
+}
 
 TEST_F(Clock, FixedClockStandsStill) {
     ASSERT_EQ(dos::fix_clock("2024-02-29 13:45:07"), 0);
@@ -48,6 +84,13 @@
     }
 }
 
+TEST_F(Clock, NullReturnsToTheHostClock) {
+    ASSERT_EQ(dos::fix_clock("2001-01-01 00:00:00"), 0);
+    ASSERT_EQ(dos::get_date().year, 2001);
+    dos::fix_clock(nullptr);
+    expect_host_clock();
+}
+
 TEST_F(Clock, MalformedTextLeavesTheHostClock) {
     const char* bad[] = {
         "2023-02-29 00:00:00", "2024-1-01 00:00:00",   "2024-01-01 24:00:00", "2024-01-01 00:00",
@@ -57,24 +100,13 @@
         // the earlier clock running, the year would read 2001.
         dos::fix_clock("2001-01-01 00:00:00");
         EXPECT_EQ(dos::fix_clock(text), -1) << text;
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        EXPECT_EQ(dos::get_date().year, local.tm_year + 1900) << text;
+        SCOPED_TRACE(text);
+        expect_host_clock();
     }
 }
 
 TEST_F(Clock, HostClockIsLocalTime) {
-    std::time_t before = std::time(nullptr);
-    dos::Date date = dos::get_date();
-    dos::Time time = dos::get_time();
-    std::tm local{};
-    localtime_r(&before, &local);
-    EXPECT_EQ(date.year, local.tm_year + 1900);
-    EXPECT_EQ(date.weekday, local.tm_wday);
-    EXPECT_EQ(time.hour, local.tm_hour); // could only differ across an hour's turn
-    EXPECT_GE(time.hundredths, 0);
-    EXPECT_LE(time.hundredths, 99);
+    expect_host_clock();
 }
 
 TEST(Version, IsDos330) {
